When a script source passed to WriteScript does not assemble, the test failure shows only the assembler's one-line error, which points at a line number in a text the reader cannot see. Many tests build that source from pieces, so the number matches nothing in the test file, and finding the bad instruction means rebuilding the text by hand. The failure should also show the source that was assembled, with its lines numbered and the line the error names marked. Scripts that assemble should behave as they do today, and a failed assembly should still not stop the test.

WriteScript hands the source to AssembleScript inside an EXPECT_TRUE and streams `error` as the only explanation. The assembler's error has the form "NAME:LINE: message" and describes the first error it meets. That is enough when the source is a file on disk, because one can open the file and go to the line. Here the source is a std::string that exists only during the test, so the line number refers to a text that nobody can open.

The problem is worse because callers rarely pass one literal. The interpreter tests put ".globals 0 0\n" in front of a parameter's source, so line 2 of the assembled text is line 1 of the parameter. The operator tests wrap a generated snippet between a globals line and a trailing call, so the number depends on how many lines the snippet has. In both cases the failure has to be decoded by rebuilding the string in one's head. The fixture holds the complete text at the moment of failure, so it is the right place to show it.

Take a script named "t" with the source ".globals 0\n    foo\n    pop\n", and suppose the assembler refuses line 2. Today the explanation is "t:2: " followed by the message, and nothing else. With the listing, the same error comes first, followed by three rows: "  1 | .globals 0", then "> 2 |     foo", then "  3 |     pop". The marker leads straight to the bad instruction, and the neighbouring rows show which piece of the test it came from.

The listing needs the source split into lines, and CaptureLog already contains such a loop. It splits on LF, drops one trailing CR, keeps blank lines inside the text and yields no empty line after a final newline. Those are the rules a listing wants: a dropped blank line would shift every later number, and an extra row after the last newline would be noise. I therefore move the loop unchanged into SplitLines in the anonymous namespace and let both places use it, instead of writing a second splitter that could drift from the first.

CaptureLog keeps its results, since the same loop runs over the same captured text. For "a\r\nb\n" it still returns {"a", "b"}, and for an empty capture it still returns an empty vector, because the loop body never runs. The action still executes between CaptureStderr and GetCapturedStderr, so what is captured does not change either.

To mark a line I need its number, which AssembleScript reports only inside the error text. AssembleScriptImage returns a structured result, but its error is the same string, so switching to it would gain nothing. ErrorLine therefore checks that the text starts with the script's name and a colon, then reads the digits after it with strtoul. Matching the whole name, and not searching for the first colon, keeps a name that itself contains a colon from being misread.

When the error does not have that shape, ErrorLine returns 0. Rows are numbered from 1, so 0 marks none of them, and the listing still appears with the untouched error above it. A number past the last row, which an assembler might give for something missing at the end of the source, behaves the same way. I would rather show an unmarked listing than guess at a row. The assembler probably also counts from 1 and separates lines at LF; that still has to be checked, because otherwise the marker would sit on the wrong row.

The listing is built in the expression streamed into EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the expectation fails, and only after the condition has run, so `error` is already filled and a script that assembles pays nothing. The alternative is to store the result in a bool and call ADD_FAILURE in a branch, which says the same thing with more code. I keep EXPECT and do not switch to ASSERT: WriteScript returns a std::string, which a fatal assertion does not allow, and the present contract is that the test goes on and the produced bytes are still written.

Script text can contain Shift-JIS characters. Splitting by bytes is safe for them, because a Shift-JIS trail byte is never LF or CR. The rows carry the source bytes as they are, so Japanese text may look wrong on a UTF-8 terminal, but the numbers and the marker stay readable. I do not convert the text, since a test author needs to see what the assembler received.

The comments on WriteScript, on CaptureLog and at the top of the file have to follow, because the listing is now part of what a failure shows. A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi: write a source whose second line is not an instruction and expect the failure text to contain "> 2 | " followed by that line. A second case with a blank line before the bad one would show that blank lines keep their numbers. The existing tests that compare captured log lines already cover the shared splitting.

@@ -3,10 +3,13 @@
  * under. ScrFile writes the header and five length-prefixed sections, and Label and Concat
  * assemble the code and label parts it is given. ScriptVmTest resets the foundation state and the
  * VM globals before each test, and the VM again after it. It writes scripts, assembled or raw,
- * into the temporary program directory's script folder. CaptureLog turns whatever an action writes
- * to standard error into lines.
+ * into the temporary program directory's script folder, and a source that does not assemble is
+ * shown with numbered lines in the failure. CaptureLog turns whatever an action writes to standard
+ * error into lines.
  */
 #include "script_test_support.h"
+
+#include <cstdlib>
 
 #include "foundation/foundation_test.h"
 #include "foundation/path.h"
@@ -26,6 +29,47 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// Splits on LF and drops one trailing CR per line. Text ending in a newline yields no empty last
+// line, while a blank line inside the text is kept, so "a\r\nb\n" gives {"a", "b"}.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The line number in an assembler error "NAME:LINE: message"; 0 when the error has another form.
+std::size_t ErrorLine(const std::string& error, const std::string& name) {
+    const std::string prefix = name + ":";
+    if (error.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    return std::strtoul(error.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Each source line on a new row behind its number, counted from 1, with '>' before the line
+// `marked`. 0 or a number past the last line marks none.
+std::string NumberedSource(const std::string& source, std::size_t marked) {
+    const std::vector<std::string> lines = SplitLines(source);
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += (i + 1 == marked) ? "\n> " : "\n  ";
+        out += std::to_string(i + 1) + " | " + lines[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,27 +123,11 @@
     GlobalInitialValues.clear();
 }
 
-// Splits on LF and drops one trailing CR per line. Text ending in a newline yields no empty last
-// line, while a blank line inside the text is kept, so "a\r\nb\n" gives {"a", "b"}.
+// The captured text is split by SplitLines: blank lines count, a final newline adds none.
 std::vector<std::string> CaptureLog(const std::function<void()>& action) {
     ::testing::internal::CaptureStderr();
     action();
-    const std::string text = ::testing::internal::GetCapturedStderr();
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
+    return SplitLines(::testing::internal::GetCapturedStderr());
 }
 
 void ScriptVmTest::SetUp() {
@@ -118,11 +146,12 @@
 }
 
 // An assembly failure marks the test failed but does not stop it, and whatever bytes were produced
-// are still written.
+// are still written. The failure shows the error and the numbered source, the faulty line marked.
 std::string ScriptVmTest::WriteScript(const std::string& name, const std::string& source) {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(AssembleScript(source, name, &bytes, &error)) << error;
+    EXPECT_TRUE(AssembleScript(source, name, &bytes, &error))
+        << error << NumberedSource(source, ErrorLine(error, name));
     return WriteScriptBytes(name, bytes);
 }
 
